The store id read from the options is used as it stands, whatever it holds, as long as it is not empty. A damaged data folder can therefore make the service key this store's commits by a garbled name. A stored id that holds anything but printable ASCII without blanks, or is longer than 64 characters, should be replaced. The store should then start its serials anew and read the whole account again, as it does after a clash, with a warning in the log. Any other id must stay as it is, and a commit must not mix a new id with an old serial.

At present storeId() reads the option, returns the text whenever it is not empty, and draws a new id only when it is empty. That check tells a missing id from a present one, but not a usable id from a damaged one. The serial key next to it is treated more carefully: isSerialKey accepts lower-case hex digits, and its comment says that anything else in a damaged folder is drawn anew rather than sent. The id is what the service keys the local ids of creates and the commit serials by, so it deserves a similar check.

The obvious form of the check would be the one randomHex gives, which for four words is 32 hex digits. I decide against that. Replacing an id is expensive, because the whole account is read again, so a readable id in some other form should not be thrown away merely because this code would not have drawn it. isStoreId therefore accepts 1 to 64 characters from "!" to "~". This does not prove that an id is undamaged, since one letter turned into another still passes, but it does keep control characters, blanks, text outside ASCII and overlong text out of a commit. I build the expression with anchoredPattern so that a trailing line break is refused too.

Drawing a fresh id inside storeId() and leaving the rest alone would be too little. The serial and its key belong to the old id, and a kept key would not count as fresh, so the new id might leave before it is on disk. renewStoreId already does what is needed: it clears the serial and the key, sets "state" to 0 and has an id made. So the damaged case logs the first 40 characters of the stored text and its length, calls renewStoreId, and returns the id that is now stored.

This makes the two functions call each other, so I have to be sure that it ends. renewStoreId sets the stored id to an empty string before it calls storeId(). The inner call then finds an empty text, skips the damaged case and draws an id. That order now matters, so a comment there says so.

The order inside a commit matters as well. The commit builder asks for commitSerial() first and for storeId() afterwards. If the damage were found only in the second call, the commit would carry the new id together with a number and key taken from the old series. The engine also calls storeId() when it starts, which probably catches the damage earlier, but commitSerial() should not depend on that. It now calls storeId() before it reads the stored serial, so any renewal is finished by then.

Take a stored id of "3f9a", a control character and "12", with a stored serial of 57. Under the present lines storeId() returns that text unchanged and the next commit is number 58 under it. Under the new lines commitSerial() first has the id replaced by 32 hex digits and the serial set to 0, so it returns number 1 with a newly drawn key. An id such as "backup-store-1" is returned unchanged before and after, and its serial goes on from 57 to 58.

An empty id still leads straight to a new one, without the warning and without touching the serial. The one small difference is that calling commitSerial() on a store with no id now makes the id at that moment, where the builder's own storeId() call would have made it directly afterwards. The comment on resetting "state" speaks only of another copy's commits, so I widen it to cover a damaged id or serial.

A test should store an id with a control character, a serial of 57 and a nonzero state, then call commitSerial() and expect number 1, `fresh` set, a stored state of 0 and a new id that later storeId() calls repeat. It should also pin down the length limit, with 64 letters kept and 65 replaced, and check that a plain id that is not hex survives with its serial.

@@ -29,6 +29,17 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw.constData()), words * 4).toHex());
 }
 
+// An id the service can key this store by: printable ASCII without blanks, at
+// most 64 characters. Wider than what is drawn here (hex digits) on purpose:
+// replacing an id costs a read of the whole account, so only one that is
+// plainly damaged is given up.
+bool isStoreId(const QString &id)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[!-~]{1,64}")));
+    return plain.match(id).hasMatch();
+}
+
 // A key as drawn: lower-case hex digits. Anything else stored (a damaged
 // folder) is drawn anew rather than sent.
 bool isSerialKey(const QString &key)
@@ -44,8 +55,16 @@
 QString storeId()
 {
     const QString known = optionValue(storeIdName).toString();
-    if (!known.isEmpty())
+    if (isStoreId(known))
         return known;
+    if (!known.isEmpty()) {
+        // A damaged folder: the serial and its key belong to an id that can
+        // no longer be told, so all of them start anew, as after a clash.
+        qCWarning(lcSync) << "Commit: the stored store id" << known.left(40) << "of" << known.size()
+                          << "characters is damaged";
+        renewStoreId();
+        return optionValue(storeIdName).toString();
+    }
     // A new store id goes with a new serial key, which the first commit
     // flushes before it leaves.
     const QString made = randomHex(4);
@@ -55,6 +74,10 @@
 
 CommitSerial commitSerial()
 {
+    // First of all: a damaged store id is replaced here, which starts the
+    // serials anew. Found later, the new id would go out with a number and a
+    // key of the old one.
+    storeId();
     const QVariant stored = optionValue(serialName, 0);
     bool ok = false;
     const qint64 last = stored.toLongLong(&ok);
@@ -100,12 +123,15 @@
 void renewStoreId()
 {
     qCWarning(lcSync) << "Commit: taking a new store id, sending what waits again and reading the whole account";
+    // Emptied before storeId() is called below: it then makes a new id,
+    // whatever was stored, and does not come back here.
     setOption(storeIdName, QString());
     setOption(serialName, QVariant(qint64(0)));
     setOption(serialKeyName, QString());
     keyUnsent = false;
-    // Answers left out what the other copy sent under the old id, as this
-    // store's own: the next answer brings the whole account.
+    // After a clash, answers left out what the other copy sent under the old
+    // id, as this store's own; after a damaged id or serial, what they left
+    // out cannot be told. Either way the next answer brings the whole account.
     setOption(QStringLiteral("state"), QVariant(qint64(0)));
     storeId();
 }
